The render driver tests check the files a successful run writes, but hardly what the run reports about each frame. Nothing checks the identifier counts, the problem lines shown to the user, the list of extra files, or the announcement of the next frame. Also untested are a frame whose source cannot load it, a PNG and BMP that cannot be written beside a good frame file, and a range whose entries are all reserved. These reports are what users act on when a long render goes wrong, so please cover them, keeping the existing checks.

The present tests around RenderFrames look mostly at what lands on disk. The success test ends with EXPECT_FALSE(report.interrupted), and the missing-directory test ends with a search for "nowhere' does not exist" in report.frames[1].reason. An outcome carries more than that: identifier counts, separate reasons for the PNG and the BMP, and the inputs to two functions that turn it into text. If one of those went wrong, these places would still pass.

The gap has a cause in the test source itself. GreyFrames always succeeds, always gives the identifiers 0 and 1 alternating, and does not override Prefetch. With that source alone I cannot make a load fail, cannot put an identifier of 16 or more in a frame, and cannot see whether the driver announced the next frame. So the helper has to gain a little control before new cases are possible.

I give GreyFrames three things: an ids vector whose default is the present alternating pattern, a refused index whose default SIZE_MAX matches no frame, and a record of the indices passed to Prefetch. With the defaults, LoadFrame hands out the same pixels and identifiers as today, so the existing cases keep their meaning. The comment above the class has to mention that ids can say otherwise, because it currently states the pattern as fixed.

I considered writing a separate local source for each new case, as the memory test does with its Held class. That is right for one frame of an unusual size, but three more small classes would repeat the same colour setup. Two members that a test sets before the call are shorter, and they show at the top of the case what is unusual about it.

The load counter moves to the start of LoadFrame. Today ++loads stands just before the return, which is fine while there is only one way out. With a refusal as a second way out, a count at the end would miss refused frames, and loads should mean how often the driver asked. For the missing-directory case the value stays 2, since neither frame is refused there.

In the success case I keep the plans in a variable so that I can pass them to DescribeFrameProblems and ExtraFilesWritten afterwards. The frame is 4 by 2 pixels with alternating identifiers, so pixels[0] and pixels[1] must both be 4 and listed must be empty. No problem lines may appear, and the extra files must read as the PNG path, a comma and a space, then the BMP path.

For read-ahead I check only that the first announced index is 1. The contract says that the next frame is announced, but it does not say whether anything is announced after the last one, and the file-backed source explicitly tolerates an index that is not a frame of the run. A check on the whole list would therefore pin something that nobody promises.

The missing-directory case gains the full sentence a user reads. For the second plan it is "frame 2 (in2): " followed by the quoted file, " was not written: " and the reason. I build the expected text from the plan's file and the outcome's own reason, because the existing check already covers the wording of that reason and the temporary path differs on each run.

For the load failure I refuse index 0 of two frames. The first outcome must be unwritten, must carry the source's message and must count no identifiers, and its file must not exist. The second must be written with 4 pixels under identifier 0. I search for the message rather than compare it whole, because the driver probably passes it through unchanged but does not promise to. Refusing the first frame rather than the last makes the case show that the run goes on.

The PNG and BMP case points both paths into a directory that does not exist. The frame file itself is fine, so written must be true while RenderFrames returns 0, and the description must be two lines, the preview's first and then the BMP's. Making both fail keeps the case independent of whether one output is attempted after the other has failed, since each reason is documented as empty only when its file was written.

The identifier case uses 20, 17, 20, 1, 17, 20, 0, 0. With today's source such a frame cannot be given at all: the counts would always be 4 and 4. With the new member the expected outcome is 2 pixels for identifier 0, 1 for identifier 1, 5 beyond, and a list of 20 with 3 pixels followed by 17 with 2. The larger identifier comes first here, so a list sorted merely by identifier would fail.

For the closed range I reserve entries 200 to 255, which is the whole of range 1 in the fixture. A frame holding identifier 1 must then be refused with a reason, and its 4 pixels must still be counted. With the same choices, a frame made only of identifier 0 must render, which shows that the refusal depends on the pixels present and not on the settings alone. I leave the wording of the reason open, and I use a fresh RenderReport for the second call so that the check does not depend on whether the driver clears an old one.

The text functions and IdCounts also deserve cases that need no rendering. A plan numbered 12 gives exact strings for a lost frame file and for a lost BMP, and shows that the extra files then name only the PNG. For KeepMostListed, a tie of 5 pixels between 17 and 16 must put 16 first. A list of MAX_LISTED_IDS + 3 identifiers, where identifier 16 + i has i + 1 pixels, must shrink to MAX_LISTED_IDS, so the last one left is 19 with 4 pixels. For Add, I pick counts whose order is the same before and after sorting, so the case pins the sums and does not rest on who does the ordering.

What I leave out is interruption, because triggering it means raising a signal or reaching for a flag that this helper has no hold on. I also leave the content hash alone, since 0 is a legitimate value for it when it is unknown. The new cases use the standard headers for fixed-width integers, the file system, pairs and vectors directly, so I include those rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kelvo/batch/parallel_render.h"
 #include "kelvo/batch/render_driver.h"
@@ -13,17 +17,29 @@
 
 namespace {
 
-// Frames of a fixed grey level per frame, identifiers 0 and 1 alternating by column.
+using Lines = std::vector<std::string>;
+using ListedIds = decltype(IdCounts::listed);
+
+// Frames of a fixed grey level per frame, identifiers 0 and 1 alternating by column unless
+// `ids` says otherwise; frame `refused` does not load.
 class GreyFrames final : public FrameSource {
 public:
-    const DecodedFrame* LoadFrame(size_t index, std::string&) override {
+    const DecodedFrame* LoadFrame(size_t index, std::string& error) override {
+        ++loads;
+        if (index == refused) {
+            error = "damaged image data";
+            return nullptr;
+        }
         const auto grey = static_cast<uint16_t>(20000 * index + 1000);
         frame.color = {4, 2, std::vector<uint16_t>(4 * 2 * 4, grey)};
-        frame.ids = {4, 2, {0, 1, 0, 1, 0, 1, 0, 1}};
-        ++loads;
+        frame.ids = {4, 2, ids};
         return &frame;
     }
+    void Prefetch(size_t index) override { prefetched.push_back(index); }
     DecodedFrame frame;
+    std::vector<uint16_t> ids{0, 1, 0, 1, 0, 1, 0, 1};
+    size_t refused = SIZE_MAX;
+    std::vector<size_t> prefetched;
     int loads = 0;
 };
 
@@ -55,8 +71,8 @@
 
 TEST_F(RenderDriverTest, RendersEachFrameAndWritesPngAndBmpFromTheFile) {
     RenderReport report;
-    ASSERT_EQ(
-        RenderFrames(filter.settings, {}, Plans(9, 2, true), source, quiet, report, {5, false}), 1);
+    const std::vector<FramePlan> plans = Plans(9, 2, true);
+    ASSERT_EQ(RenderFrames(filter.settings, {}, plans, source, quiet, report, {5, false}), 1);
     ASSERT_EQ(report.frames.size(), 2u);
     EXPECT_TRUE(report.frames[1].written);
     EXPECT_EQ(report.frames[1].file, dir.File("shot0010.pcx"));
@@ -75,16 +91,28 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1082, bmp.end()),
               std::vector<uint8_t>(pcx.indices.begin(), pcx.indices.begin() + 4));
     EXPECT_FALSE(report.interrupted);
+    EXPECT_EQ(report.frames[1].ids.pixels[0], 4u);
+    EXPECT_EQ(report.frames[1].ids.pixels[1], 4u);
+    EXPECT_TRUE(report.frames[1].ids.listed.empty());
+    EXPECT_TRUE(DescribeFrameProblems(plans[1], report.frames[1]).empty());
+    EXPECT_EQ(ExtraFilesWritten(plans[1], report.frames[1]),
+              plans[1].previewPath + ", " + plans[1].bmpPath);
+    ASSERT_FALSE(source.prefetched.empty());
+    EXPECT_EQ(source.prefetched.front(), 1u);  // announced while frame 0 renders
 }
 
 TEST_F(RenderDriverTest, NamesTheMissingDirectory) {
     std::strcpy(filter.settings.outputName, dir.File("nowhere/shot.pcx").c_str());
     RenderReport report;
-    EXPECT_EQ(RenderFrames(filter.settings, {}, Plans(1, 2, false), source, quiet, report), 0);
+    const std::vector<FramePlan> plans = Plans(1, 2, false);
+    EXPECT_EQ(RenderFrames(filter.settings, {}, plans, source, quiet, report), 0);
     ASSERT_EQ(report.frames.size(), 2u);
     EXPECT_EQ(source.loads, 2);  // a failed frame does not stop the others
     EXPECT_NE(report.frames[1].reason.find("nowhere' does not exist"), std::string::npos)
         << report.frames[1].reason;
+    EXPECT_EQ(DescribeFrameProblems(plans[1], report.frames[1]),
+              (Lines{"frame 2 (in2): '" + plans[1].file +
+                     "' was not written: " + report.frames[1].reason}));
 }
 
 // Where the index image cannot be had, the frame is not written and the reason says how much
@@ -103,6 +131,70 @@
     ASSERT_EQ(report.frames.size(), 1u);
     EXPECT_EQ(report.frames[0].reason, "not enough memory: 1.0 MiB (1048576 bytes) were asked for");
     EXPECT_FALSE(std::filesystem::exists(dir.File("shot0001.pcx")));
+}
+
+TEST_F(RenderDriverTest, ReportsAFrameThatDoesNotLoadAndGoesOn) {
+    source.refused = 0;
+    const std::vector<FramePlan> plans = Plans(1, 2, false);
+    RenderReport report;
+    EXPECT_EQ(RenderFrames(filter.settings, {}, plans, source, quiet, report), 0);
+    ASSERT_EQ(report.frames.size(), 2u);
+    EXPECT_FALSE(report.frames[0].written);
+    EXPECT_NE(report.frames[0].reason.find("damaged image data"), std::string::npos)
+        << report.frames[0].reason;
+    EXPECT_EQ(report.frames[0].ids.pixels[0], 0u);
+    EXPECT_FALSE(std::filesystem::exists(plans[0].file));
+    EXPECT_TRUE(report.frames[1].written);
+    EXPECT_EQ(report.frames[1].ids.pixels[0], 4u);
+}
+
+TEST_F(RenderDriverTest, KeepsTheFrameFileWhenItsPngAndBmpFail) {
+    std::vector<FramePlan> plans = Plans(1, 1, false);
+    plans[0].previewPath = dir.File("gone/p1.png");
+    plans[0].bmpPath = dir.File("gone/b1.bmp");
+    RenderReport report;
+    EXPECT_EQ(RenderFrames(filter.settings, {}, plans, source, quiet, report), 0);
+    ASSERT_EQ(report.frames.size(), 1u);
+    const FrameOutcome& outcome = report.frames[0];
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(std::filesystem::exists(plans[0].file));
+    EXPECT_FALSE(outcome.previewReason.empty());
+    EXPECT_FALSE(outcome.bmpReason.empty());
+    EXPECT_EQ(DescribeFrameProblems(plans[0], outcome),
+              (Lines{"frame 1 (in1): preview '" + plans[0].previewPath +
+                         "' was not written: " + outcome.previewReason,
+                     "frame 1 (in1): BMP '" + plans[0].bmpPath +
+                         "' was not written: " + outcome.bmpReason}));
+}
+
+TEST_F(RenderDriverTest, CountsIdentifiersBeyondTheRanges) {
+    source.ids = {20, 17, 20, 1, 17, 20, 0, 0};
+    RenderReport report;
+    EXPECT_EQ(RenderFrames(filter.settings, {}, Plans(1, 1, false), source, quiet, report), 1);
+    ASSERT_EQ(report.frames.size(), 1u);
+    const IdCounts& ids = report.frames[0].ids;
+    EXPECT_EQ(ids.pixels[0], 2u);
+    EXPECT_EQ(ids.pixels[1], 1u);
+    EXPECT_EQ(ids.beyond, 5u);
+    EXPECT_EQ(ids.listed, (ListedIds{{20, 3}, {17, 2}}));
+}
+
+// With all of range 1 reserved, only frames that hold identifier 1 are refused.
+TEST_F(RenderDriverTest, RefusesPixelsOfARangeWithNoUsableEntry) {
+    RangeChoices choices;
+    for (size_t entry = 200; entry <= 255; ++entry) choices.reserved.set(entry);
+    const std::vector<FramePlan> plans = Plans(1, 1, false);
+    RenderReport refused;
+    EXPECT_EQ(RenderFrames(filter.settings, choices, plans, source, quiet, refused), 0);
+    ASSERT_EQ(refused.frames.size(), 1u);
+    EXPECT_FALSE(refused.frames[0].written);
+    EXPECT_FALSE(refused.frames[0].reason.empty());
+    EXPECT_EQ(refused.frames[0].ids.pixels[1], 4u);
+    EXPECT_FALSE(std::filesystem::exists(plans[0].file));
+    source.ids.assign(8, 0);
+    RenderReport rendered;
+    EXPECT_EQ(RenderFrames(filter.settings, choices, plans, source, quiet, rendered), 1);
+    EXPECT_TRUE(std::filesystem::exists(plans[0].file));
 }
 
 // Workers beyond what the machine's memory holds, each with the run's largest frame, are not
@@ -131,4 +223,51 @@
     EXPECT_EQ(DescribeFrameNumbers({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
 }
 
+TEST(DescribeFrameProblemsTest, NamesWhatWasNotWritten) {
+    const FramePlan plan{12, "beauty_0012.png", "out/shot0012.pcx", "out/p0012.png",
+                         "out/p0012.bmp"};
+    FrameOutcome outcome;
+    outcome.frameNumber = 12;
+    outcome.file = plan.file;
+    outcome.reason = "disk full";
+    EXPECT_EQ(
+        DescribeFrameProblems(plan, outcome),
+        (Lines{"frame 12 (beauty_0012.png): 'out/shot0012.pcx' was not written: disk full"}));
+    outcome.written = true;
+    outcome.reason.clear();
+    outcome.bmpReason = "disk full";
+    EXPECT_EQ(
+        DescribeFrameProblems(plan, outcome),
+        (Lines{"frame 12 (beauty_0012.png): BMP 'out/p0012.bmp' was not written: disk full"}));
+    EXPECT_EQ(ExtraFilesWritten(plan, outcome), "out/p0012.png");
+}
+
+TEST(IdCountsTest, ListsTheIdentifiersWithTheMostPixels) {
+    IdCounts tied;
+    tied.listed = {{40, 3}, {17, 5}, {16, 5}};
+    tied.KeepMostListed();
+    EXPECT_EQ(tied.listed, (ListedIds{{16, 5}, {17, 5}, {40, 3}}));
+    IdCounts many;
+    for (size_t i = 0; i < MAX_LISTED_IDS + 3; ++i) {
+        many.listed.emplace_back(static_cast<uint16_t>(16 + i), i + 1);
+    }
+    many.KeepMostListed();
+    ASSERT_EQ(many.listed.size(), MAX_LISTED_IDS);
+    EXPECT_EQ(many.listed.back(), (ListedIds::value_type{19, 4}));  // 16 to 18 had fewer
+}
+
+TEST(IdCountsTest, AddsPixelsOfBoth) {
+    IdCounts sum, other;
+    sum.pixels[2] = 5;
+    sum.beyond = 3;
+    sum.listed = {{20, 3}};
+    other.pixels[2] = 6;
+    other.beyond = 5;
+    other.listed = {{20, 4}, {17, 1}};
+    sum.Add(other);
+    EXPECT_EQ(sum.pixels[2], 11u);
+    EXPECT_EQ(sum.beyond, 8u);
+    EXPECT_EQ(sum.listed, (ListedIds{{20, 7}, {17, 1}}));
+}
+
 }  // namespace
